In the settings dialog the only way to move to another page is through the tree. A user who is typing in a page's field has to leave it, go back to the tree, pick the item and then find a field again. Ctrl+Tab should show the next page in tree order and Ctrl+Shift+Tab the previous one, wrapping at both ends and skipping pages that could not be made. The keyboard focus must not be left on a hidden page. The two fields that record a key press must keep their own keys.

Today the page on show follows the tree's selection. OnInitSettings selects the first item, calls SwitchPage and replaces the tree's procedure by TreeProc. TreeProc sees only the messages of the tree window itself, so a key pressed in a field of a page never reaches it. The need comes from there: no code looks at keys for the dialog as a whole.

Ctrl+Tab is the usual key for this in Windows dialogs with several pages. At present it probably acts like a plain Tab, because the dialog manager handles Tab without regard to Ctrl. Taking it over therefore costs the user very little. I leave Ctrl+PageUp and Ctrl+PageDown alone, since list views and the tree use those keys for scrolling.

The difficulty is seeing the key before the dialog manager uses it. The settings dialog is modal and is run by DialogBoxParamA, so the program has no message loop of its own in which to test for the key. Handling WM_KEYDOWN in SettingsDialogProc would not help either, because key messages go to the control that has the focus and not to the dialog.

One alternative is to replace the procedure of every control on every page, as is done for the tree. That would touch controls the pages own, and at least two of them probably have a replaced procedure already, which ReplaceWindowProc refuses to replace again. Turning the dialog into a modeless one with a hand-written loop would be a much larger change. A WH_MSGFILTER hook on the current thread suits the case better: the system offers it each dialog message first, and a nonzero answer consumes the message.

The hook also sees messages of message boxes and of any dialog opened above this one, since they run on the same thread. PageKeyHook therefore asks TakesPageKeys, which requires the message's window to be Opt.dialog or one of its descendants. Pages are child dialogs, so IsChild covers their controls, while an owned message box or chooser is not a child. Menus report another code than MSGF_DIALOGBOX and are passed on to CallNextHookEx.

Two fields need an exception. The capture edit of the key page and the hot-key field of the first common page turn key presses into their value. If Ctrl+Tab switched pages from there, the key would be taken away from a control whose whole job is to receive keys. IsCaptureField compares the window with these two controls, and in them the message goes on exactly as it does now.

For the order I use the rows of the page table, because the table is in tree order. NeighbourRow starts from Frame.current, adds the step and wraps with a modulo. PAGE_COUNT is 15, so from row 14 a forward step gives (14 + 1 + 15) % 15, which is 0. From row 0 a backward step gives (0 - 1 + 15) % 15, which is 14. Under the present lines neither key press selects another item.

A row whose pageIndex is -1 has no page, and selecting it would move the tree's highlight while the old page stayed on show. The loop passes over such rows. If row 3 has no page, Ctrl+Tab from row 2 lands on row 4. When no page is on show yet and Frame.current is -1, a forward search begins at row 0 and a backward one at row 14. When no other page exists, the result is -1 and nothing moves.

The switch itself should take the same path as the one used when a page refuses its fields at OK. CollectPages already selects the item with TreeView_SelectItem and then calls SwitchPage. I give that pair a name, ShowRow, and use it in both places, so the tree's highlight and the page on show stay in step. The selection change probably makes the dialog call SwitchPage through its notification as well. The second call should then find the page already on show and do nothing, which is worth confirming.

Focus matters more here than it does for the tree. A switch made from the tree leaves the focus in the tree, but Ctrl+Tab is mostly pressed inside a page that is about to be hidden. StepPage checks with IsChild whether the focus lies in the leaving page. If so, it moves the focus to the tree first, so the old field gets its focus loss while its page is still visible. When the focus is on the tree, OK or Cancel, it stays there.

After the switch the focus goes into the new page, to the first control that Tab would reach there. GetNextDlgTabItem can hand back a control without a tab stop when the page has none, so FirstField checks the WS_TABSTOP style. FirstField also refuses a capture field, because landing there would stop the user's next Ctrl+Tab. In both cases the focus simply remains on the tree, from which the keys go on working.

I move the focus with WM_NEXTDLGCTL rather than SetFocus. That message also keeps the default push button right and selects the text of an edit control, as moving with Tab does. Because the hook consumes the key, the dialog manager no longer turns on the focus rectangles that it hides after mouse use. FocusControl clears UISF_HIDEFOCUS itself, so the user can see where the focus is.

The hook is set in OnInitSettings once the pages exist and the tree has its procedure, and CleanupDialog removes it, since both ways out of the dialog go through there. CleanupDialog also runs when the settings could not be loaded, before any hook is set, so it tests Frame.keyHook first. If SetWindowsHookExA fails, the handle is null and the dialog behaves as it does today, which does not justify a message.

Checks by hand should cover a full round in both directions, starting once in an edit field and once on the tree. They should also cover Ctrl+Tab in each capture field, where the page must stay, and Ctrl+Tab while a message box is open. Another check is to visit the applications page and leave it this way, because leaving that page probably stores its rows in a temporary file and should do so whichever way it is left. Finally, a page that refuses its fields at OK must still come to the front.

@@ -1,8 +1,9 @@
 // frame.cpp - Optbox.exe: start-up and the single instance, the version box,
 // and the settings dialog 107 that holds the tree of pages: it makes the
-// pages, switches between them, collects them at OK in a fixed order, saves
-// what they collected only when every page took its fields, and asks a running
-// vorn to reload.
+// pages, switches between them (by the tree, or with Ctrl+Tab and
+// Ctrl+Shift+Tab from anywhere in the dialog), collects them at OK in a fixed
+// order, saves what they collected only when every page took its fields, and
+// asks a running vorn to reload.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -31,6 +32,7 @@
     int pageIndex[PAGE_COUNT];   // -1 when the page could not be made
     bool needsInit[PAGE_COUNT];
     int current;                 // row of the page on show, -1 before the first
+    HHOOK keyHook;               // sees the dialog's keys first, null while not set
 };
 static FrameRecord Frame;
 
@@ -107,6 +109,81 @@
     Frame.current = row;
     if (PageTable[row].index == PAGE_KEYS) RefillKeysCommands(page);
     ShowWindow(page, SW_SHOW);
+}
+
+// Selects the tree item of row and shows its page.
+static void ShowRow(int row) {
+    TreeView_SelectItem(Opt.tree, Frame.items[row]);
+    SwitchPage();
+}
+
+// The nearest row with a page after (step 1) or before (step -1) the one on
+// show, in tree order and round the ends; -1 when there is no other page.
+static int NeighbourRow(int step) {
+    int row = Frame.current;
+    if (row < 0) row = step > 0 ? PAGE_COUNT - 1 : 0;
+    for (int tries = 0; tries < PAGE_COUNT; tries++) {
+        row = (row + step + PAGE_COUNT) % PAGE_COUNT;
+        if (row != Frame.current && Frame.pageIndex[row] >= 0) return row;
+    }
+    return -1;
+}
+
+// The two fields whose value is the key pressed in them.
+static bool IsCaptureField(HWND control) {
+    return control == GetDlgItem(PageWindow(PAGE_KEYS), IDC_KEYS_CAPTURE) ||
+           control == GetDlgItem(PageWindow(PAGE_COMMON1), IDC_HOTKEY_EDIT);
+}
+
+// The control of page that Tab reaches first; null when the page has none, or
+// when it is a capture field (Ctrl+Tab would not lead out of it again).
+static HWND FirstField(HWND page) {
+    HWND field = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!field || !(GetWindowLongA(field, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+    return IsCaptureField(field) ? nullptr : field;
+}
+
+// Moves the focus as Tab does: default button, text selection and focus
+// rectangle follow.
+static void FocusControl(HWND control) {
+    SendMessageA(Opt.dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    SendMessageA(Opt.dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+
+// Shows the next (step 1) or previous (step -1) page. A focus inside the page
+// that leaves goes on into the new one, or to the tree when that has no field
+// for it; a focus elsewhere stays.
+static void StepPage(int step) {
+    int row = NeighbourRow(step);
+    if (row < 0) return;
+    bool inPage = Frame.current >= 0 && IsChild(Frame.pages[Frame.current], GetFocus());
+    // Out of the page before it is hidden.
+    if (inPage) FocusControl(Opt.tree);
+    ShowRow(row);
+    if (!inPage) return;
+    HWND field = FirstField(Frame.pages[row]);
+    if (field) FocusControl(field);
+}
+
+// Whether Ctrl+Tab pressed in window switches pages: not in a message box or
+// another dialog above this one, and not in a capture field.
+static bool TakesPageKeys(HWND window) {
+    if (window != Opt.dialog && !IsChild(Opt.dialog, window)) return false;
+    return !IsCaptureField(window);
+}
+
+// The message filter of the modal dialog: it sees a key before the dialog
+// manager does, whichever control has the focus.
+static LRESULT CALLBACK PageKeyHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG* msg = (const MSG*)lParam;
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+            TakesPageKeys(msg->hwnd)) {
+            StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+            return 1;
+        }
+    }
+    return CallNextHookEx(Frame.keyHook, code, wParam, lParam);
 }
 
 static LRESULT CALLBACK TreeProc(HWND tree, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -163,8 +240,7 @@
         if (!page || !IsWindow(page)) continue;
         if (!PageTable[row].collect(page)) {
             // Show the page that refused.
-            TreeView_SelectItem(Opt.tree, Frame.items[row]);
-            SwitchPage();
+            ShowRow(row);
             return false;
         }
     }
@@ -187,6 +263,10 @@
 
 static void CleanupDialog(void) {
     DiscardStagedFiles();
+    if (Frame.keyHook) {
+        UnhookWindowsHookEx(Frame.keyHook);
+        Frame.keyHook = nullptr;
+    }
     RestoreWindowProc(Opt.tree);
     CleanupCommon1Page(PageWindow(PAGE_COMMON1));
     CleanupKeysPage(PageWindow(PAGE_KEYS));
@@ -264,6 +344,8 @@
     if (first >= 0 && Frame.items[first]) TreeView_SelectItem(Opt.tree, Frame.items[first]);
     SwitchPage();
     ReplaceWindowProc(Opt.tree, TreeProc);
+    // Without the hook only Ctrl+Tab is missing: no reason to stop.
+    Frame.keyHook = SetWindowsHookExA(WH_MSGFILTER, PageKeyHook, nullptr, GetCurrentThreadId());
     LoadKeyBindings();
     CentreOnDesktop(dialog);
     PostMessageA(dialog, WM_OPT_FOCUS_TREE, 0, 0);
